Amounts copied from a spreadsheet, a web page or a typeset report are often refused by Decimal::parse, because it knows only the keyboard minus and the comma. Where a caller falls back to a default Decimal, such an amount silently becomes 0.00. Please accept a leading minus sign (U+2212) or en dash as a minus. Also accept apostrophes (straight or curly) and no-break, narrow no-break or thin spaces as thousands separators before the point. A text that mixes separators, such as 1'234,50, must still be refused. Texts accepted today must keep their values.

Decimal::parse recognises a sign only when the first character of the trimmed text is the ASCII hyphen or a plus. In the loop it skips a comma before the point, takes one point, and returns std::nullopt for any other character that is not one of the digits 0 to 9. That is a sensible rule for text typed on a keyboard, but programs that format amounts for reading often use other characters: U+2212 for the minus, and an apostrophe or a non-breaking kind of space between thousands.

The consequence is worse than a refusal. The update form treats a failed parse as Intermediate, so there the user at least sees that the text is not accepted. The field code, however, calls parse with value_or(Decimal()), so a value such as 12.50 with a typographic minus in front is stored as zero without any sign of trouble. Making parse understand these characters helps both callers, and neither has to clean the text first.

Take the text −1'234.50, where the minus is U+2212. Under the present lines the sign test fails, so i stays at 0 and negative stays false. The loop then meets U+2212, which is not a comma, a point or a digit, and parse returns std::nullopt. Under the new lines isMinus accepts the character and negative becomes true. The apostrophe has a digit before it and the three digits 234 after it, followed by the point, so it is skipped. The units become 1234 and the fraction 50, and the result is -123450 hundredths.

The simplest approach would be to add the new characters to the comma test and skip them wherever they stand before the point. I don't want that, because the comma rule is very lenient: 1,2 reads as 12 and a trailing comma is ignored. That leniency has to stay for commas, since callers may depend on it, but an apostrophe or a space has other uses in text. So dividesThousands asks for a digit directly before the mark and exactly three digits after it. With that rule 5' and 5'6 are refused just as they are now, while 1'234 is read as 1234.

The more important trap is the decimal comma. Many places that group thousands with a space or an apostrophe write the decimals after a comma, as in 1'234,50. Today that text is refused at the apostrophe. If I accepted the apostrophe and went on skipping commas, the text would become 123450 units, a hundred times the intended amount. A wrong amount that looks valid is worse than a refusal, so this case has to be handled together with the new marks.

I handle it by remembering the first separator the text uses and skipping only that same character afterwards. In 1'234,50 the apostrophe is remembered, so the comma no longer matches. It falls through to the digit test, and parse returns std::nullopt as before. The rule works the other way round too: in 1,234'567 the comma comes first and the apostrophe is refused. The variable starts as a null QChar, which is neither a comma nor one of the marks, so it safely means that no separator has been met yet.

Reading the comma in such a text as a decimal point would be the other possible answer, but I leave that out. The present code already treats every comma before the point as a thousands separator, so 1234,50 is accepted as 123450 units. Giving the comma a second meaning that depends on an earlier character would make the rules hard to predict. Refusing the text keeps the meaning of the comma the same in every text that parse accepts.

Texts that contain only commas behave as they do today. For them the condition reduces to a comma before the point, because the remembered separator is either null or a comma. The new marks are refused after the point, just as commas are, because the same test on point guards both. For the digit test I use a small helper that compares with '0' and '9' directly. It accepts the same characters as the present combination of isDigit and the upper limit, so digits of other scripts remain refused, and dividesThousands can use the same definition.

For the minus I accept two characters besides the hyphen: U+2212, and the en dash, which word processors and typesetters often put in its place. Both count only in the leading position, where the hyphen is tested now. A second sign, or a dash between two numbers, still reaches the digit test and is refused. The ordinary space also stays out of the accepted marks: it separates words and columns, so 12 345 could just as well be two numbers copied together, whereas a no-break space is normally there to hold one number together.

No declaration has to change. The signature stays the same, and the comment on parse in the header already says that thousands separators are ignored. The helpers belong in an unnamed namespace, because nothing outside parse needs them. Two comments do need attention: the one above parse should explain the stricter rule for the marks and the refusal of mixed separators, and the one at the top of the file can mention the wider range of text.

Tests should pin down both minus characters and each of the five marks, for example 1234567.89 grouped twice with the same mark. They should also cover the refusals: a mark followed by two or four digits, a mark at the start or after the point, and above all 1'234,50 and 1,234'567. A text with only commas, including an irregular one such as 1,2, is worth keeping beside them to show that the old rule is untouched. One caller-visible effect should be checked at field level as well: a text that used to fall back to zero, such as 12.50 after U+2212, now gives -12.50.

@@ -1,6 +1,7 @@
 /*
  * Converts doubles and text to an amount held as a whole number of hundredths, and that amount
  * back to text with integer arithmetic alone, so no binary fraction creeps into the output.
+ * The text read may be typed or typeset: see isMinus and isGroupMark for the characters allowed.
  */
 #include "platform/data/Decimal.h"
 
@@ -9,6 +10,58 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+constexpr int GroupDigits = 3;
+
+// 0 to 9 only; QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The keyboard's minus and the two characters that typeset text has in its place.
+bool isMinus(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What typeset amounts have between thousands instead of a comma. An ordinary space is not one of
+// them: it may just as well stand between two numbers.
+bool isGroupMark(QChar c) {
+    switch (c.unicode()) {
+    case u'\'':
+    case u'\u2019': // right single quotation mark
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u2009': // thin space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether t[i] is a group mark with a digit before it and exactly three digits after it.
+bool dividesThousands(const QString& t, int i) {
+    if (!isGroupMark(t[i]) || i == 0 || !isAsciiDigit(t[i - 1]))
+        return false;
+    const int end = i + 1 + GroupDigits;
+    if (end > t.size())
+        return false;
+    for (int k = i + 1; k < end; ++k) {
+        if (!isAsciiDigit(t[k]))
+            return false;
+    }
+    return end == t.size() || !isAsciiDigit(t[end]);
+}
+
+} // namespace
 
 Decimal Decimal::fromDouble(double d) {
     if (std::isnan(d))
@@ -23,15 +76,17 @@
     return fromHundredths(std::int64_t(h));
 }
 
-// Commas are skipped before the point and refused after it, like a second point. In "1,234.565"
+// Commas are skipped before the point and refused after it, like a second point. Group marks are
+// too, but only where they divide thousands. A text must keep to its first separator: the comma in
+// "1'234,50" is a decimal one, so that text is refused, not read as 123450. In "1,234.565"
 // units become 1234 and fraction 56, and the third decimal, 5, rounds the result up to 123457;
 // later decimals are checked but do not count.
 std::optional<Decimal> Decimal::parse(const QString& text) {
     const QString t = text.trimmed();
     int i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        negative = t[i] == u'-';
+    if (i < t.size() && (isMinus(t[i]) || t[i] == u'+')) {
+        negative = isMinus(t[i]);
         ++i;
     }
     std::int64_t units = 0;
@@ -40,15 +95,18 @@
     bool digits = false;
     bool point = false;
     bool roundUp = false;
+    QChar separator; // the first one met; null until then
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c == u',' && !point)
+        if (!point && (c == u',' || dividesThousands(t, i)) && (separator.isNull() || separator == c)) {
+            separator = c;
             continue;
+        }
         if (c == u'.' && !point) {
             point = true;
             continue;
         }
-        if (!c.isDigit() || c.unicode() > '9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
         digits = true;
         const int d = c.unicode() - '0';
